The hostile-image cases that damage an instrument header or a sample header find their target by hand-computed distances, such as 256 + 16 for the second sample header, or 4 + 2 for an envelope point's value. A reader has to decode that arithmetic to see which field is damaged, and a change to the header layout could silently move the damage elsewhere. These cases should state plainly which field of which header they change. Every case must still cause the same damage and expect the same message. The pattern cases may keep patching raw bytes.

The cases in question each take a sound image, spoil one or two fields of the instrument or of one of its two samples, and expect validateModule to name the fault. What a case is about is therefore a field and a value. The present lines bury that under address arithmetic: the default volume case, for example, writes 65 to a byte index made of h.instrumentOffsets[0], 256 and offsetof(SampleHeader, defaultVolume).

The arithmetic is also inconsistent. Some cases use offsetof for the field but a literal 256 for the size of the instrument header. The empty-loop case adds 256 + 16 and relies on the loop start being the first field of a sample header. The envelope loop case takes a byte pointer to the panning envelope and writes e[2] and e[3], so it needs comments to say which bytes those are. The envelope value case adds 4 + 2 with no explanation at all.

The cause is that the test treats these headers as anonymous bytes, although module.h declares them as InstrumentHeader, Envelope and SampleHeader. Those structures are byte-packed precisely because they sit at any offset of the image. The program's own instrumentSamples casts a byte pointer to SampleHeader in the same way, so a typed view of the image is how the sound code already reads these headers.

I want two small helpers next to value16. storedInstrument returns a reference to the header of the first instrument, and storedSample returns a reference to one of the sample headers that follow it, chosen by index. With them, a case says storedSample(i, h, 0).defaultVolume = 65. The sizes come from sizeof(InstrumentHeader) and from indexing an array of SampleHeader, so no case has to repeat 256 or 16.

The comment in value16 warns against casting a pointer to a type that needs 16-bit alignment, and the helpers seem to go against it at first sight. They do not, because a packed structure has an alignment of 1, and the compiler generates accesses to its fields that work at any address. I say this in the comment above the helpers. One limit remains: a reference to a member of a packed structure can be rejected by the compiler. The envelope loop case therefore holds a reference to the whole InstrumentHeader and assigns in.panning.loopStart and in.panning.loopEnd through it, instead of binding a reference to the envelope itself.

The alternative would be to keep the byte indices and replace 256 and 16 with sizeof expressions. That removes the literals but leaves long index sums, and the multi-byte fields would still need a local variable, a memcpy and a byte count that has to match the field's width. Assigning to a typed field makes the compiler supply the width, so a wrong count is no longer possible.

Two examples show that the damage stays the same. In the empty-loop case the present lines write the 32-bit value 2 at distance 272 from the instrument, which is where the second sample header begins and where loopStart lies. storedSample(i, h, 1).loopStart = 2 writes the same four bytes, and the expected message is still that loop start 2 is not below the loop end 2. In the 16-bit sample case, flags is at distance 8 within a sample header, so both forms write SampleLooped at distance 280 and thereby clear the 16-bit flag.

The envelope value case deserves a closer look, because the width of the write changes. Today it sets a single byte at distance 4 + 2 within the volume envelope, which is the low byte of the first point's value. Assigning points[0].value = 65 writes both bytes. The builder gives that point the value 64, so its high byte is already 0, and the result is 65 either way.

The pattern cases stay as they are. A pattern has no structure to name, only a row count followed by events whose length depends on their head byte, so raw bytes describe it properly. The comment above the case list has to follow this split: the remark about layout and moved damage still holds for patterns, but it would be false for the instrument and sample cases. The comments that only explain byte positions lose their purpose, while those that give the reason for a value, such as an end of 4 needing 6 stored values, stay.

No new test is needed, because the cases themselves pin down the behaviour. Each one still requires its own message, so a helper that pointed at the wrong header should show up as an unexpected fault text or an empty one. The two samples help here: the loop start and 16-bit cases go through index 1, while the other sample cases go through index 0, so both positions are exercised.

@@ -49,6 +49,20 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The header of the image's first instrument, to be damaged in place. The header structures are
+// packed, so unlike a plain 16-bit value they may be accessed through a cast pointer at any address.
+InstrumentHeader& storedInstrument(std::vector<uint8_t>& image, const ModuleHeader& h)
+{
+    return *reinterpret_cast<InstrumentHeader*>(image.data() + h.instrumentOffsets[0]);
+}
+
+// One of that instrument's sample headers, counted from 0; they follow the instrument header.
+SampleHeader& storedSample(std::vector<uint8_t>& image, const ModuleHeader& h, std::size_t index)
+{
+    uint8_t* first = image.data() + h.instrumentOffsets[0] + sizeof(InstrumentHeader);
+    return reinterpret_cast<SampleHeader*>(first)[index];
 }
 
 }   // namespace
@@ -125,9 +139,9 @@
         std::function<void(std::vector<uint8_t>&, ModuleHeader&)> damage;
         const char* message;
     };
-    // The byte offsets used below follow the packed layout: a pattern opens with a 4-byte row
-    // count, and an instrument with a 256-byte header followed by sample headers of 16 bytes. A
-    // change to that layout moves the damage elsewhere.
+    // The pattern cases patch raw bytes: a pattern opens with a 4-byte row count, and its events
+    // follow byte by byte. A change to that layout moves the damage elsewhere. The cases on
+    // instrument and sample headers name the field they damage instead.
     const std::vector<Case> cases = {
         {"shorter than the header", [](auto& i, auto&) { i.resize(100); }, "shorter than"},
         {"wrong magic", [](auto&, auto& h) { h.magic = 0x12345678; }, "magic"},
@@ -179,61 +193,51 @@
          [](auto& i, auto& h) { h.instrumentOffsets[0] = static_cast<uint32_t>(i.size() - 8); }, "outside the image"},
         {"sample headers past the end",
          [](auto& i, auto& h) {
-             // The sample count is the instrument's first field. A million headers of 16 bytes
-             // would need 16,000,000 bytes, far more than this small image has.
-             uint32_t count = 1000000;
-             std::memcpy(i.data() + h.instrumentOffsets[0], &count, 4);
+             // A million headers of 16 bytes would need 16,000,000 bytes, far more than this small
+             // image has.
+             storedInstrument(i, h).sampleCount = 1000000;
          },
          "sample headers run past"},
         {"auto-vibrato waveform 4 (reads past the wave tables)",
-         [](auto& i, auto& h) { i[h.instrumentOffsets[0] + offsetof(InstrumentHeader, vibratoWaveform)] = 4; },
+         [](auto& i, auto& h) { storedInstrument(i, h).vibratoWaveform = 4; },
          "waveform 4"},
         {"envelope last point 12 (reads past the points)",
-         [](auto& i, auto& h) { i[h.instrumentOffsets[0] + offsetof(InstrumentHeader, volume)] = 12; },
+         [](auto& i, auto& h) { storedInstrument(i, h).volume.last = 12; },
          "last point 12"},
         {"envelope loop beyond its last point (walks past the points)",
          [](auto& i, auto& h) {
-             // An envelope starts with four single bytes, its last point first, and its points
-             // come after them at 4 bytes apiece.
-             uint8_t* e = i.data() + h.instrumentOffsets[0] + offsetof(InstrumentHeader, panning);
-             e[2] = 3;   // loop start
-             e[3] = 3;   // loop end, last point is 0
+             InstrumentHeader& in = storedInstrument(i, h);
+             in.panning.loopStart = 3;
+             in.panning.loopEnd = 3;   // last point is 0
          },
          "loop 3 to 3"},
         {"envelope value 65",
-         [](auto& i, auto& h) { i[h.instrumentOffsets[0] + offsetof(InstrumentHeader, volume) + 4 + 2] = 65; },
+         [](auto& i, auto& h) { storedInstrument(i, h).volume.points[0].value = 65; },
          "value 65"},
         {"sample number 2,048 (reads past the sample table)",
-         [](auto& i, auto& h) {
-             uint16_t n = 2048;
-             std::memcpy(i.data() + h.instrumentOffsets[0] + 256 + offsetof(SampleHeader, sampleNumber), &n, 2);
-         },
+         [](auto& i, auto& h) { storedSample(i, h, 0).sampleNumber = 2048; },
          "2,048"},
         {"empty loop (the mixer would spin)",
          [](auto& i, auto& h) {
-             // The second sample header starts 16 bytes after the first, with the loop start as
-             // its first field. This sample ends at 2, so a start of 2 leaves a loop of no length.
-             uint8_t* s = i.data() + h.instrumentOffsets[0] + 256 + 16;   // the looped 16-bit sample
-             uint32_t start = 2;
-             std::memcpy(s, &start, 4);
+             // The looped 16-bit sample ends at 2, so a start of 2 leaves a loop of no length.
+             storedSample(i, h, 1).loopStart = 2;
          },
          "loop start 2 is not below the loop end 2"},
         {"ping-pong without a loop",
-         [](auto& i, auto& h) { i[h.instrumentOffsets[0] + 256 + offsetof(SampleHeader, flags)] = SamplePingPong; },
+         [](auto& i, auto& h) { storedSample(i, h, 0).flags = SamplePingPong; },
          "ping-pong without a loop"},
         {"run-time backwards flag stored",
-         [](auto& i, auto& h) { i[h.instrumentOffsets[0] + 256 + offsetof(SampleHeader, flags)] = SampleBackwards; },
+         [](auto& i, auto& h) { storedSample(i, h, 0).flags = SampleBackwards; },
          "unknown flags"},
         {"no room for the values after the end (interpolation reads past the sample)",
          [](auto& i, auto& h) {
              // The 8-bit sample stores 3 + 2 = 5 values. An end of 4 lies within them, but with
              // the two values after it the sample would need 6.
-             uint32_t end = 4;
-             std::memcpy(i.data() + h.instrumentOffsets[0] + 256 + offsetof(SampleHeader, end), &end, 4);
+             storedSample(i, h, 0).end = 4;
          },
          "not inside the 8-bit sample data"},
         {"16-bit sample in the 8-bit area",
-         [](auto& i, auto& h) { i[h.instrumentOffsets[0] + 256 + 16 + offsetof(SampleHeader, flags)] = SampleLooped; },
+         [](auto& i, auto& h) { storedSample(i, h, 1).flags = SampleLooped; },
          "not inside the 8-bit sample data"},
         {"sample data area past the image", [](auto&, auto& h) { h.sampleValues16 += 100; }, "sample data"},
         {"instrument inside the sample data (decoding rewrites it after validation; found by bit flips)",
@@ -245,7 +249,7 @@
          },
          "lies inside the sample data"},
         {"default volume 65",
-         [](auto& i, auto& h) { i[h.instrumentOffsets[0] + 256 + offsetof(SampleHeader, defaultVolume)] = 65; },
+         [](auto& i, auto& h) { storedSample(i, h, 0).defaultVolume = 65; },
          "default volume 65"},
     };
     for (const Case& c : cases) {
